Parsing the command line more than once in one process leaks memory. Each parse allocates a new option table, and the pointer that is meant to keep the table reachable holds only the latest one, so a leak checker can report the earlier ones. The table that is kept also still points at variables of a parse that has already returned. However many parses run one after another, the process should hold a single option table, and everything it points at should live as long as it does. The accepted options, resulting requests and error messages must stay the same.

The option table is allocated with `pm_allocarray` on every call of `parseRampRequest`, and its address is then stored in the static pointer `optionTable`. The comment on that pointer explains the intent: the table is kept until the program ends, and the pointer keeps it reachable so that leak checkers stay quiet. That reasoning holds for exactly one parse. On a second call the store overwrites the first address, nothing else refers to the first table, and it is leaked.

The program itself parses once, from `main`, so an ordinary run does not show this. The function has two other callers, though: the fuzz target and the options test. A fuzz target normally runs a great many inputs in one process, so it probably loses one table per input, which is just what the pointer was supposed to prevent. The test probably makes several calls in one process too. The leak is small each time, but it grows with the number of parses.

There is a second fault in the same lines. The entries hold the addresses of `lrSpec`, `tbSpec`, `rectangleSpec`, `ellipseSpec` and `maxvalSpec`, which are locals of `parseRampRequest`, and of `request->maxval`, which belongs to the caller. As soon as the call returns, the kept table is full of pointers to a dead stack frame. Nothing in these lines follows them afterwards, so it does no harm today, but it is the reason why the table cannot simply be kept and used again as it is.

The two faults therefore have one cause: the table has the lifetime of the program, while what it describes has the lifetime of one call. I want both to have the same lifetime. The indicators and the value of `-maxval` move into one static object, `given`, and the entries point only there. The table's contents then no longer depend on the call or on the request, so it can be built at the first parse and returned as it stands by every later one. That building goes into a small function, `rampOptionTable`, which returns the kept table when there is one.

The obvious alternative is to free the table with `pm_freerow` right after `optParseOptions3`. That covers the parses that succeed. However, the parser reports bad options through `pm_error`, which does not return, so the line that frees the table is never reached for them. A fuzz target that wants to go on after a rejected input probably has some way of leaving `pm_error` other than exiting, and then every input that the parser rejects would still leak. With a table that is kept and reused, it does not matter how a parse ends.

Another alternative is a plain local array with no heap allocation at all. It is shorter, but it drops the allocation and with it the failure message that names "the option table", which the support library's own description uses as its example. I prefer to leave that visible behaviour alone. Refilling the kept table with fresh local addresses on each call would stop the leak as well, yet it would leave the dangling pointers between calls.

Take two calls in one process, first with `-lr 4 3` and then with `-tb -maxval 15 4 3`. Today the first call allocates six entries and stores their address, and the second allocates six more and overwrites it. On a typical 64-bit platform an `OptionSpec` takes 48 bytes, so 288 bytes become unreachable. With the static object, the second call finds `optionTable` set and allocates nothing. The parser sets `given.lr` back to 0 and `given.tb` to 1, so `ramps` is 1, the kind is `RAMP_TOP_BOTTOM` and the request's `maxval` is 15, as it is today.

The static object brings one risk, which is state carried over from one parse to the next. The indicators are safe, because `optParseOptions3` promises to write every entry's indicator, 0 when the option is absent. The value of `-maxval` is written only when the option is given, so after the two calls above a third call with `-lr 4 3` still finds 15 in `given.maxvalValue`. That is harmless as long as the value is read only when `given.maxval` is set. The default branch assigns 255 without looking at it, and the other branch checks the value first and then copies it into the request.

That copy is a step that the present code does not need, because the parser writes straight into `request->maxval`. Leaving it out would give the caller a request whose `maxval` was never set. The comparisons with `PGM_OVERALLMAXVAL` and with 0 keep their order and their texts, and the number in the first message now comes from `given`. The reuse also relies on the parser leaving the table's entries alone, and its description mentions writes only to the indicators, the values and `argv`.

The pointer stays `volatile`, but its comment has to change. It says that the pointer is written and never read, and now a later parse does read it. In a run with a single parse the stored address is still never read back, so the reason for `volatile` remains. Two parses running at the same time would share `given`, so the comment there should say that parses run one after another. I know of no caller that does otherwise, and an error that ends the whole process hardly suits concurrent use anyway.

A test should make several calls in one process and check each request in full. The most useful sequence is a parse with `-maxval 15` followed by one without the option, which must give 255, and a parse with `-lr` followed by one with `-tb`, which must not be refused as two ramps. Running the same sequence under a leak checker covers the table itself. The existing cases for single parses should pass unchanged, since a first parse still allocates, fills and uses the table in the same order.

@@ -5,11 +5,24 @@
 #include <cstring>
 #include <iterator>
 
-// The option table is built in the heap for the one parse and kept until
-// the program ends. This pointer keeps it reachable, so that leak checkers
-// do not report it; volatile, because a pointer that is written and never
-// read would otherwise be optimised away.
+// The option table is built in the heap at the first parse and kept until
+// the program ends, for any later parse to use again. This pointer keeps it
+// reachable, so that leak checkers do not report it; volatile, because in a
+// program that parses once the pointer is written and never read back, and
+// could otherwise be optimised away.
 static OptionSpec* volatile optionTable;
+
+// What the parser writes: whether each option was given, and the value of
+// -maxval. The option table points here, so this lives as long as the table
+// does. Every parse writes it anew, so parses run one after another.
+static struct {
+    uint32_t lr;
+    uint32_t tb;
+    uint32_t rectangle;
+    uint32_t ellipse;
+    uint32_t maxval;
+    uint32_t maxvalValue;  // left from an earlier parse unless maxval is set
+} given;
 
 enum SizeVerdict { SIZE_OK, SIZE_NOT_POSITIVE, SIZE_TOO_LARGE };
 
@@ -44,52 +57,60 @@
                  UINT32_MAX, text);
 }
 
-void parseRampRequest(int argc, char** argv, RampRequest* request) {
-    // The parser writes every indicator, and the value of -maxval when given.
-    uint32_t lrSpec, tbSpec, rectangleSpec, ellipseSpec, maxvalSpec;
+// The option table, built by the first call and returned as it stands by
+// every later one: its entries point into given, whatever the request.
+static OptionSpec* rampOptionTable() {
+    if (optionTable)
+        return optionTable;
 
     // The entries are listed once, here, and the table in the heap takes
     // as many as the list holds.
     const OptionSpec entries[] = {
-        {0, "lr", ARG_FLAG, nullptr, &lrSpec, 0},
-        {0, "tb", ARG_FLAG, nullptr, &tbSpec, 0},
-        {0, "rectangle", ARG_FLAG, nullptr, &rectangleSpec, 0},
-        {0, "ellipse", ARG_FLAG, nullptr, &ellipseSpec, 0},
-        {0, "maxval", ARG_UNSIGNED, &request->maxval, &maxvalSpec, 0},
+        {0, "lr", ARG_FLAG, nullptr, &given.lr, 0},
+        {0, "tb", ARG_FLAG, nullptr, &given.tb, 0},
+        {0, "rectangle", ARG_FLAG, nullptr, &given.rectangle, 0},
+        {0, "ellipse", ARG_FLAG, nullptr, &given.ellipse, 0},
+        {0, "maxval", ARG_UNSIGNED, &given.maxvalValue, &given.maxval, 0},
         {0, nullptr, ARG_END, nullptr, nullptr, 0},
     };
     OptionSpec* table =
         (OptionSpec*)pm_allocarray(std::size(entries), sizeof(OptionSpec), "the option table");
     memcpy(table, entries, sizeof entries);
     optionTable = table;
-    ParserSetup setup = {0, 0, table};
+    return table;
+}
+
+void parseRampRequest(int argc, char** argv, RampRequest* request) {
+    // The parser writes every indicator, and the value of -maxval when given.
+    ParserSetup setup = {0, 0, rampOptionTable()};
     optParseOptions3(&argc, argv, setup, sizeof setup, 0);
 
-    uint32_t ramps = lrSpec + tbSpec + rectangleSpec + ellipseSpec;
+    uint32_t ramps = given.lr + given.tb + given.rectangle + given.ellipse;
     if (ramps == 0)
         pm_error("You must specify one of -lr, -tb, -rectangle, or -ellipse");
     if (ramps > 1)
         pm_error("You may specify at most one of -lr, -tb, -rectangle, or -ellipse");
 
-    if (lrSpec)
+    if (given.lr)
         request->kind = RAMP_LEFT_RIGHT;
-    else if (tbSpec)
+    else if (given.tb)
         request->kind = RAMP_TOP_BOTTOM;
-    else if (rectangleSpec)
+    else if (given.rectangle)
         request->kind = RAMP_RECTANGLE;
-    else if (ellipseSpec)
+    else if (given.ellipse)
         request->kind = RAMP_ELLIPSE;
     else
         pm_error("INTERNAL ERROR - no ramp type option found");
 
-    if (!maxvalSpec) {
+    if (!given.maxval) {
         request->maxval = 255;
     } else {
-        if (request->maxval > PGM_OVERALLMAXVAL)
+        if (given.maxvalValue > PGM_OVERALLMAXVAL)
             pm_error("The value you specified for -maxval (%u) is too big.  Max allowed is %u",
-                     request->maxval, PGM_OVERALLMAXVAL);
-        if (request->maxval == 0)
+                     given.maxvalValue, PGM_OVERALLMAXVAL);
+        if (given.maxvalValue == 0)
             pm_error("You cannot specify 0 for -maxval");
+        request->maxval = given.maxvalValue;
     }
 
     int arguments = argc - 1;
